The tests of the projects screens' Drive actions cover only part of what a user can meet. The backup is tested with a working Drive and with no connection, but not with a Drive that turns a signed-in user away. The backup button is seen disabled during a run, yet it is never pressed a second time. The import dialog is only opened signed out, and never reopened after closing. Cover these four situations with the program as it stands, keeping all present checks, so that a regression in any of them fails the suite.

The opening comment says what this suite promises: the backup is written and said so, it is refused without a Drive connection, it runs one at a time, and it survives its page. It also promises that the media tab's Drive button opens the import dialog for the project. Comparing those promises with the test bodies, I find that some are only half checked and that some neighbouring situations are absent.

The clearest half-check is in `backupIsWrittenAndSaid`. The comment above the slow listing says the delay is there to see that a second press does nothing while the first runs. The body then clicks once and verifies that `backupButton()` is disabled, and no second press is made. The disabled state is good evidence, but the stated behaviour itself is not exercised.

So I press the button again right after the check that it is disabled. No event loop runs between the two clicks, and the first listing is held back for 300 ms, so the second click lands while the first backup is under way. A disabled `QToolButton` ignores the click, so the program as it stands does nothing with it.

The existing count of one `project.json` is not quite enough to judge the second press. If a second backup did start, it might find the first file and write over it, and the count would still be 1. The folders are a better witness. Two overlapping runs would both start from an empty Drive, so each would probably create its own top folder and its own project folder. I therefore also require exactly one file entry with the name of `folder` and one with the name of `top`.

With concrete values, the `en` row today clicks once, waits for the saved notice and counts one `project.json`. With the second click it still counts one `project.json`, one "Trip to Bali" and one top folder. If the handler let the second click through, the folder counts would be likely to reach 2 and the row would fail. I take the names from the values already verified instead of spelling them again, so the expected path is not written in yet another place.

The second gap is a refusal by Drive itself. `backupWithoutDriveIsRefused` covers the case where nobody is signed in, and there the notice asks the user to sign in first. A signed-in user whose requests are turned away takes a different path: the connection exists and the failure arrives from the server. `ProjectPage` documents that any failure ends as an error notice, so the outcome is promised and can be tested.

To provoke that refusal I use `setTokenCheck` on the Drive stand-in with a check that accepts no token. Every Drive request is then answered with 401. A single scripted answer through `failNext` is the alternative, but a client may repeat a failed request, and a one-off failure could then be absorbed. Refusing every token leaves no route to success, however often the connection tries again or renews its token.

What I assert there is deliberately modest. The notice is not empty, it is an error, the button becomes usable again, and the Drive holds as many files as before the click. I do not compare the wording, because the text for a refused request is not stated anywhere I can rely on. Comparing the number of files before and after is also safer than demanding an empty Drive, and it catches a stray folder as well as a stray `project.json`.

In the same test I call `backupProjectAction` directly and wait for its future. Its declaration says the result is true when the backup was written, so after a refusal it has to be false. The suite already checks the true side in `backupOutlivesItsPage`, and the false side is what a caller needs in order to tell the two apart. I do not go on to check that a later backup succeeds once the tokens are accepted again, because how the connection treats an account after repeated 401 answers would still have to be checked.

The third gap is in `mediaTabOpensTheDriveImport`. It stores no account and waits for `Panel::signIn`, so the panel most users work with is never reached from this button. The dialog documents `Panel::picker` for a signed-in user and a connection that is null while signed out. I turn the test into two rows. With `signedIn` false it expects `Panel::signIn` and no connection, and with `signedIn` true it expects `Panel::picker` and a connection. I keep the column a plain `bool` and derive the panel from it, so the enum does not have to travel through the test data.

The fourth gap is reopening. `openDriveImportDialog` promises that the dialog deletes itself when closed, but the present test ends at `reject()` and looks no further. I hold the first dialog in a `QPointer`, close it and wait for the pointer to become null, and then press the button again. The wait matters for correctness too. The search goes by type through `host_->root`, so a closed dialog that still exists could be mistaken for the new one.

By now three tests need the same sequence: find the `ProjectMediaTab`, wait for its Drive button, click it and wait for a `DriveImportDialog`. Two of them already repeat it, so I move it into one helper beside `openPage`. Like `openPage`, it returns a pointer, so it cannot use `QVERIFY` and reports failure as null. The calling test then fails with its own check.

The helper must not weaken what is checked today. It still waits for the button to be visible, and it still refuses to go on when the button is disabled, as the media tab test does now. `driveDialogOutlivesATranscriptsEnd` gains that second condition, which its click needs anyway. The rest of that test, from the sign-in panel and its `QPointer` onward, keeps its order, because there the dialog must be open before the transcription ends.

Finally, the opening comment has to name the new situations, since it serves as the suite's table of contents. Nothing outside the tests changes, and every new expectation rests on behaviour that the page, the dialog or the stand-in already declares. The main thing to watch is timing: waits for something to appear or disappear are polled, and only the second click depends on running at once, which it does because it directly follows the first.

@@ -1,8 +1,9 @@
 // The projects screens' Drive actions against a stand-in Google and Drive with the real providers
 // and database: the project page's backup (written as "Clipvane/<name>/project.json" and said so;
-// refused without a Drive connection as an error notice; one at a time; the page closed before it
-// ends), the media tab's Drive button opening the import dialog for the project, and that dialog
-// staying in front, with the user's clicks, when a transcription ends under it.
+// refused without a Drive connection, or by Drive itself, as an error notice; one at a time; the
+// page closed before it ends), the media tab's Drive button opening the import dialog for the
+// project (signed out, signed in, and anew once it was closed), and that dialog staying in front,
+// with the user's clicks, when a transcription ends under it.
 
 #include "app/captions/whisper_model_store.h"
 #include "app/data/transcript_repository.h"
@@ -60,12 +61,18 @@
     void backupIsWrittenAndSaid_data();
     void backupIsWrittenAndSaid();
     void backupWithoutDriveIsRefused();
+    void backupRefusedByDriveIsSaid();
     void backupOutlivesItsPage();
+    void mediaTabOpensTheDriveImport_data();
     void mediaTabOpensTheDriveImport();
+    void driveImportOpensAgainAfterClosing();
     void driveDialogOutlivesATranscriptsEnd();
 
 private:
     ProjectPage* openPage(const QString& locale = QStringLiteral("en"));
+    // Presses the media tab's Drive button and gives the import dialog that comes up; null when
+    // the button cannot be pressed or no dialog appears.
+    DriveImportDialog* openDriveDialog(ProjectPage* page);
     // Gives an empty string when there is no window, no SnackHost in it or no notice on show, so
     // it can be polled before the first notice appears and after the page is deleted.
     QString noticeText() const {
@@ -160,6 +167,8 @@
     // Checked with no event loop in between: the click handler itself must disable the button
     // before it returns, otherwise a quick second click could start another backup.
     QVERIFY(!page->backupButton()->isEnabled());
+    // The second press, while the first backup still waits for its listing.
+    QTest::mouseClick(page->backupButton(), Qt::LeftButton);
     QTRY_COMPARE(noticeText(), notice);
     QVERIFY(!noticeIsError());
     // Polled apart from the notice, because the button may be enabled again a moment after the
@@ -176,6 +185,10 @@
     QVERIFY(folder && folder->name == QLatin1String("Trip to Bali"));
     const std::optional<FakeDriveFile> top = google_->drive->file(folder->parents.value(0));
     QVERIFY(top && top->name == QLatin1String("Clipvane"));
+    // One folder of each name: a second backup beside the first would have found the Drive empty
+    // too and made its own.
+    QCOMPARE(google_->drive->filesNamed(folder->name).size(), 1);
+    QCOMPARE(google_->drive->filesNamed(top->name).size(), 1);
     const QJsonObject archive = QJsonDocument::fromJson(backups.first().content->bytes()).object();
     QCOMPARE(archive.value("format").toString(), QStringLiteral("cutloom-project"));
     // The id is searched for in the raw bytes, so the test does not depend on the place it has
@@ -195,6 +208,27 @@
     QCOMPARE(noticeText(), defaultLocalizations()->signInToGoogleFirst());
     QTRY_VERIFY(page->backupButton()->isEnabled());
     QVERIFY(google_->drive->filesNamed(QStringLiteral("project.json")).isEmpty());
+}
+
+// Signed in, but Drive turns every request away with 401. Refusing all tokens, and not one request,
+// leaves no way to success however often the connection tries again.
+void TestProjectDriveActions::backupRefusedByDriveIsSaid() {
+    google_->storeSignedIn();
+    google_->drive->setTokenCheck([](const QString&) { return false; });
+    const auto filesBefore = google_->drive->files().size();
+    ProjectPage* page = openPage();
+    QVERIFY(page && page->backupButton());
+    QTest::mouseClick(page->backupButton(), Qt::LeftButton);
+    QTRY_VERIFY(!noticeText().isEmpty());
+    QVERIFY(noticeIsError());
+    QTRY_VERIFY(page->backupButton()->isEnabled());
+    // Neither the file nor a folder on the way to it.
+    QCOMPARE(google_->drive->files().size(), filesBefore);
+    // The action's own answer tells a caller the same.
+    QFuture<bool> refused = ProjectPage::backupProjectAction(page, *container_, project_);
+    QVERIFY(waitForFuture(refused, 10000));
+    QVERIFY(!refused.result());
+    QCOMPARE(google_->drive->files().size(), filesBefore);
 }
 
 void TestProjectDriveActions::backupOutlivesItsPage() {
@@ -219,23 +253,58 @@
     QVERIFY(noticeText().isEmpty());
 }
 
-void TestProjectDriveActions::mediaTabOpensTheDriveImport() {
-    ProjectPage* page = openPage();
-    QVERIFY(page);
+DriveImportDialog* TestProjectDriveActions::openDriveDialog(ProjectPage* page) {
+    // Null instead of QVERIFY, as in openPage(): the calling test fails with its own check.
     auto* media = page->findChild<ProjectMediaTab*>();
-    QVERIFY(media);
-    QTRY_VERIFY(media->driveButton()->isVisible());
-    QVERIFY(media->driveButton()->isEnabled());
+    if (!media) return nullptr;
+    if (!waitUntil([media] { return media->driveButton()->isVisible(); }, 5000)) return nullptr;
+    if (!media->driveButton()->isEnabled()) return nullptr;
     QTest::mouseClick(media->driveButton(), Qt::LeftButton);
     DriveImportDialog* dialog = nullptr;
     // The assignment is part of the polled expression: the search is repeated until the dialog
-    // turns up, and the pointer is then ready for the checks below.
-    QTRY_VERIFY((dialog = host_->root.findChild<DriveImportDialog*>()) != nullptr);
+    // turns up, and the pointer is then ready for the caller.
+    waitUntil([&] { return (dialog = host_->root.findChild<DriveImportDialog*>()) != nullptr; }, 5000);
+    return dialog;
+}
+
+void TestProjectDriveActions::mediaTabOpensTheDriveImport_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("signed out") << false;
+    QTest::newRow("signed in") << true;
+}
+
+void TestProjectDriveActions::mediaTabOpensTheDriveImport() {
+    QFETCH(bool, signedIn);
+    if (signedIn) google_->storeSignedIn();
+    ProjectPage* page = openPage();
+    QVERIFY(page);
+    DriveImportDialog* dialog = openDriveDialog(page);
+    QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->project().id, project_.id);
-    // No Google account is stored in this test, so the dialog settles on its sign-in panel.
-    QTRY_COMPARE(dialog->panel(), DriveImportDialog::Panel::signIn);
+    // Without a stored Google account the dialog settles on its sign-in panel, with one on the
+    // picker of the connection.
+    const auto panel = signedIn ? DriveImportDialog::Panel::picker : DriveImportDialog::Panel::signIn;
+    QTRY_COMPARE(dialog->panel(), panel);
+    QCOMPARE(dialog->connection() != nullptr, signedIn);
     dialog->reject();
+}
+
+void TestProjectDriveActions::driveImportOpensAgainAfterClosing() {
+    ProjectPage* page = openPage();
+    QVERIFY(page);
+    QPointer<DriveImportDialog> first(openDriveDialog(page));
+    QVERIFY(first);
+    QTRY_COMPARE(first->panel(), DriveImportDialog::Panel::signIn);
+    first->reject();
+    // The closed dialog deletes itself. Waited for, so that the next search cannot find it again.
+    QTRY_VERIFY(first.isNull());
+    DriveImportDialog* second = openDriveDialog(page);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->project().id, project_.id);
+    QTRY_COMPARE(second->panel(), DriveImportDialog::Panel::signIn);
+    second->reject();
 }
 
 void TestProjectDriveActions::driveDialogOutlivesATranscriptsEnd() {
@@ -261,12 +330,8 @@
                                                 });
     ProjectPage* page = openPage();
     QVERIFY(page);
-    auto* media = page->findChild<ProjectMediaTab*>();
-    QVERIFY(media);
-    QTRY_VERIFY(media->driveButton()->isVisible());
-    QTest::mouseClick(media->driveButton(), Qt::LeftButton);
-    DriveImportDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = host_->root.findChild<DriveImportDialog*>()) != nullptr);
+    DriveImportDialog* dialog = openDriveDialog(page);
+    QVERIFY(dialog);
     QTRY_COMPARE(dialog->panel(), DriveImportDialog::Panel::signIn);
     // Becomes null if the dialog is destroyed, so its survival can be checked before the plain
     // pointer is used again.
